download_floor tells the benchmark whether a download succeeded, but not what set its speed. When the floor itself is slow, nobody can tell whether the disk, the hash or the network held it back, so the comparison with the installer is hard to interpret. Accept `--times` as an optional fourth argument. With it, a successful run should print to standard output the byte count, the total time, and the time spent writing, hashing, waiting for data and waiting for a free buffer. The three-argument form must keep its behaviour, and the usage text should mention the option.

The program exists to give a reference figure, yet its only result today is the exit status, plus the curl error text when the transfer fails. Whoever measures it from outside gets one duration for the whole process. That duration mixes the network, the copy, `::write` and `EVP_DigestUpdate`, and the last two run one after the other on the same thread.

The structure already has two natural points where the limiting side shows itself. In `handOver`, the receiving thread waits until `free` is not empty, so time spent there means that the writer is too slow. In `drain`, the writer waits until `queue` is not empty or `ended` is set, so time spent there means that the data arrives too slowly. Those two waits, together with the durations of the write and the hash, answer the question of what bounds the run.

I considered working this out from outside, for example with a profiler or a system call trace. That would disturb the very thing being measured, and it would not tell a wait for a free buffer from a wait for data, because both use the same condition variable `changed`. Measuring inside the process, around whole blocks, is cheaper and gives each wait its own name.

The measurement must not spoil the floor, so it is opt-in. `Sink` gets a `times` pointer that is null by default, and the `Span` helper reads the clock only when that pointer is set. Without the option, each measured place costs a null check or two per block, which is negligible beside writing and hashing a block of about half a megabyte. The start time in `main` is read in either case, but that is a single clock read per run.

`Span` adds elapsed time in its destructor, so the scope decides exactly what is counted. In `handOver` I close the scope right after the wait, so moving the buffers is not counted as stalling. In `drain` the scope also closes before the check that returns on an empty queue, so the last wait for the end of the transfer is still counted as idle time. I use `steady_clock`, because an adjustment of the system time must not distort a duration.

Two threads add to the same `Times` object, so ownership matters. The receiving thread touches only `stalled`, and the writing thread touches only `idle`, `writing`, `hashing` and `bytes`. These are separate members, so there is no data race and no need for additional locking. `main` prints them at the very end, where the digest has already been finalised, and the writer thread has to be joined by then. The existing unlocked read of `sink.failed` at that point relies on the same condition.

The parts are not meant to add up to the total, and the comment on `Times` should say so. Stalling on the receiving thread overlaps with writing and hashing on the other one. On the writing thread, idle, writing and hashing follow each other, so their sum stays below the total, which also covers setup, the final digest and closing the file. The idle figure probably includes connection setup as well, since the writer has nothing to do until the first block arrives.

As a made-up example, take a total of 1000 ms with 50 ms idle, 250 ms writing, 650 ms hashing and 600 ms stalled. The writer is busy for 900 ms and the receiver often waits for it, so hashing is the main limit. With 800 ms idle and almost no stalling, the network side would be the limit instead. Today both runs look the same: exit status 0 and no breakdown. One caveat is that the writing figure measures the `::write` call, which may only fill the page cache, and not the time until the data is on the disk.

The argument check needs care. At present `argc != 4` rejects everything except three arguments, so a call with `--times` at the end has an `argc` of 5, prints the usage line and returns 2. Under the new condition that call is accepted, while a misspelt `--time` still prints the usage line and returns 2, and so does a call with two arguments. `argv[4]` is compared only when `argc` is 5, so the comparison never reads past the arguments. The usage text changes to show the option, which is the one difference that somebody calling the program wrongly will notice.

The figures are printed only when the run succeeds. After a failed transfer or a failed write they would describe an incomplete download, and a script could easily record them as a valid result. I therefore evaluate the existing success expression once into `ok`, with `::close` still last in the chain, and use it both for printing and for the exit status. The total is taken after the close, so it covers the run from just after the argument check.

For the output I choose one name and one value per line on standard output, with milliseconds to one decimal place. The benchmark can pick values out of that by name, and a person can read it as it stands. Standard error remains the place for the usage line and the curl error, so the two kinds of text do not mix. The byte count comes from the block sizes on the writing thread, which lets a reader turn the total into a throughput without looking at the output file.

A test should pin down that three arguments still produce no standard output on success, and that adding `--times` prints the six names with `bytes` equal to the size of the output file. It should also check that idle, writing and hashing together do not exceed the total, allowing for rounding, and that a failed download prints no figures and returns 1. Checking particular durations would be fragile, because they depend on the machine.

@@ -3,13 +3,17 @@
 // and hashed on a second thread, nothing else. The benchmark sets the installer's
 // download phase against it, so a figure shows what the machine allows (both cores are
 // busy with the server and the client already) apart from what the installer adds.
+// With --times as a fourth argument, a run that succeeds also prints what the time went
+// on, so that a slow floor can be put down to the network, the write or the hash.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr size_t kBlock = 512 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What --times prints. The receiving thread adds to stalled, the writing thread to idle,
+// writing, hashing and bytes, so none of them needs the lock. The two threads overlap:
+// the parts do not add up to the total.
+struct Times {
+    Clock::duration total{};
+    Clock::duration stalled{};  // the receiver waiting for a free buffer
+    Clock::duration idle{};     // the writer waiting for a block
+    Clock::duration writing{};
+    Clock::duration hashing{};
+    size_t bytes = 0;
+
+    void print() const {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::printf("bytes %zu\ntotal_ms %.1f\nstalled_ms %.1f\n", bytes, ms(total), ms(stalled));
+        std::printf("idle_ms %.1f\nwriting_ms %.1f\nhashing_ms %.1f\n", ms(idle), ms(writing), ms(hashing));
+    }
+};
+
+// Adds the time its scope takes to one part of the times; without times it reads no clock.
+class Span {
+public:
+    Span(Times* times, Clock::duration Times::*part) : times_(times), part_(part) {
+        if (times_) start_ = Clock::now();
+    }
+    ~Span() {
+        if (times_) times_->*part_ += Clock::now() - start_;
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+private:
+    Times* times_;
+    Clock::duration Times::*part_;
+    Clock::time_point start_{};
+};
 
 struct Sink {
     std::mutex mutex;
@@ -29,10 +73,14 @@
     bool failed = false;
     int fd = -1;
     EVP_MD_CTX* digest = nullptr;
+    Times* times = nullptr;  // set only for --times
 
     void handOver() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !free.empty(); });
+        {
+            Span span(times, &Times::stalled);
+            changed.wait(lock, [&] { return !free.empty(); });
+        }
         queue.push_back(std::move(pending));
         pending = std::move(free.back());
         free.pop_back();
@@ -45,13 +93,23 @@
             std::vector<char> block;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !queue.empty() || ended; });
+                {
+                    Span span(times, &Times::idle);
+                    changed.wait(lock, [&] { return !queue.empty() || ended; });
+                }
                 if (queue.empty()) return;
                 block = std::move(queue.front());
                 queue.pop_front();
             }
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) failed = true;
-            EVP_DigestUpdate(digest, block.data(), block.size());
+            {
+                Span span(times, &Times::writing);
+                if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) failed = true;
+            }
+            {
+                Span span(times, &Times::hashing);
+                EVP_DigestUpdate(digest, block.data(), block.size());
+            }
+            if (times) times->bytes += block.size();
             block.clear();
             {
                 std::lock_guard lock(mutex);
@@ -72,11 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: download_floor URL OUT CA_FILE\n");
+    const bool timed = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: download_floor URL OUT CA_FILE [--times]\n");
         return 2;
     }
+    const Clock::time_point start = Clock::now();
+    Times times;
     Sink sink;
+    if (timed) sink.times = &times;
     sink.fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     sink.digest = EVP_MD_CTX_new();
     if (sink.fd < 0 || !sink.digest || EVP_DigestInit_ex(sink.digest, EVP_sha256(), nullptr) != 1) return 1;
@@ -110,5 +172,10 @@
     EVP_DigestFinal_ex(sink.digest, digest, &length);
     EVP_MD_CTX_free(sink.digest);
     if (result != CURLE_OK) std::fprintf(stderr, "download_floor: %s\n", curl_easy_strerror(result));
-    return result == CURLE_OK && !sink.failed && ::close(sink.fd) == 0 ? 0 : 1;
+    const bool ok = result == CURLE_OK && !sink.failed && ::close(sink.fd) == 0;
+    if (ok && timed) {
+        times.total = Clock::now() - start;
+        times.print();
+    }
+    return ok ? 0 : 1;
 }
